The table test for `unique_file_name` has a second check that the returned path differs from every name set up as taken. For names set up as folders this check can never fail, so a row whose expected value is itself a taken folder would go unnoticed. Make the check work for folders as it does for files, confirm that the set-up really creates what a row describes, and confirm that the names the searches on T: return are free on the disk. Folders should also be covered among numbered names, in short mode and together with outputs not yet written.

The table test writes each taken name as a string, and a trailing '/' means that the name is a folder. The set-up loop understands that mark and cuts it off before it calls `create_directories`. The loop at the end of the case does not: it builds the forbidden path as "T:\\A\\" plus the raw entry, with the '/' still on it. The two loops read the same data by different rules, and that is the cause of the problem.

The row `folder_counts_as_taken` shows the effect. Its only entry is `take5.wav/`, so the folder on the disk is T:\A\take5.wav, but the last loop compares the result with T:\A\take5.wav/. A result never ends in a slash, so `EXPECT_NE` holds whatever comes back. If `unique_file_name` ignored folders and returned T:\A\take5.wav, this check would stay silent, and only the comparison with `c.expected` would fail.

The comment calls this a second check beside the expected value, so it has to catch what the first one cannot. The first one is blind to a mistake in the table itself. Suppose somebody writes T:\A\take5.wav as the expected value of that row and the function also returns it. Today both checks pass, although the name is taken. With the real folder path in the comparison, `EXPECT_NE` compares T:\A\take5.wav with itself and fails.

The smallest repair would be to cut the slash a second time in the last loop. I prefer not to, because the rule for the mark would then stand in two places and could drift apart again. Instead, one helper, `put_taken`, makes the entry and returns its model path. The set-up collects these paths in `taken`, and the final loop compares against exactly them. For `take5.wav/` the helper returns T:\A\take5.wav, and for a plain `take5.wav` it returns what `m.put` returns, which is the same text as the old concatenation. The file rows therefore keep the check they have now.

I also considered a separate flag or a struct per entry in place of the trailing slash. That would mean rewriting every row that has existing names, and the slash is short and explained at `Case`. The notation is fine; the fault lies in reading it twice. Keeping it leaves the present rows untouched, so nobody has to compare the table line by line to see that no expectation changed.

The helper is also the right place to confirm the set-up. After it has made the entry, it asks the session's `files` object whether the path is a folder or a file, as the entry says. The question goes through the model path and the volume table, so it also shows that T: is mapped where the test puts its entries. Without this, a case whose taken name never reached the disk would look like a wrong answer from the function under test.

After the call I add a check that does not depend on the table at all: `m.s.files.exists(path)` must be false. The header of `unique_file_name` promises a name that no file or folder has, and `FileSystem` offers `exists` beside `is_file` and `is_folder`, so it is the natural question for both kinds. It also holds for `dot_in_folder_name`, where the folder v1.2 is never made: nothing exists below it, so the answer is false. The same check goes into the callback test, where only take5#1.wav is on the disk and the three results are take5.wav, take5#2.wav and take5#3.wav.

With the check repaired, it is worth giving it more folders to look at. One new row has a folder take5#1.wav between the files take5.wav and take5#2.wav, and the result must be take5#3.wav. Another has folders at take5.wav and take5#2.wav, and the free number 1 must still be found. A third has a folder named just take5. The wanted name is take5.wav, which differs from the folder's name, so it must come back unchanged. That row guards against the opposite mistake, where a folder blocks more than its own name.

Short mode deserves a folder row too, because the base is cut differently on later tries. If the first short name, 23 characters of `long_stem` plus "#0.wav", is a folder, the search has to go on to 21 characters plus "#1.wav". The numbers come from the arithmetic already written at `short_second_try`, where a file holds the same first name. Since a folder counts as taken in the same way, the expected value is the same. Under the old loop the forbidden path for this row would have ended in "#0.wav/", so the row would have gained nothing from the second check.

The overload with `also_taken` is tested today with a file on the disk but with no folder. I add a test in which the folders take5.wav and take5#2.wav exist and the callback reports the names given out so far. The first call finds take5.wav taken by the folder and returns take5#1.wav. The second finds #1 taken by the callback and #2 by the folder, so it returns take5#3.wav. This pins down that the two sources of taken names are asked for each candidate and do not exclude each other.

That test uses `std::find`, as the existing callback test does, and the helper uses `std::filesystem`. I include `<algorithm>` and `<filesystem>` directly for them, so that the test does not depend on what its other headers happen to bring in. The header of the test session already includes `<filesystem>`, so only the first is likely to matter in practice, but both names are used here in their own right.

All of this stays inside the test. No existing expected value changes, and the existing comparisons remain, with the one for folders now meaningful. The new expectations rest on rules that the table already states: the first free number wins, a folder blocks a name as a file does, and later short tries leave 21 characters with one digit and a four-character extension. I therefore expect them to hold for the function as it stands, and a failure would point at a real difference in how folders are treated.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     {"extension_replaced", {"take5.wav"}, "T:\\A\\take5.bwf", ".wav", false, "T:\\A\\take5#1.wav"},
     {"other_extension_not_taken", {"take5.bwf"}, "T:\\A\\take5.wav", ".wav", false, "T:\\A\\take5.wav"},
     {"folder_counts_as_taken", {"take5.wav/"}, "T:\\A\\take5.wav", ".wav", false, "T:\\A\\take5#1.wav"},
+    // Folders among the numbered names are skipped as files are, and a gap between them is used.
+    {"folder_between_files", {"take5.wav", "take5#1.wav/", "take5#2.wav"}, "T:\\A\\take5.wav", ".wav", false,
+     "T:\\A\\take5#3.wav"},
+    {"gap_between_folders", {"take5.wav/", "take5#2.wav/"}, "T:\\A\\take5.wav", ".wav", false, "T:\\A\\take5#1.wav"},
+    // A folder blocks its own whole name, not the same base with an extension.
+    {"folder_named_like_base", {"take5/"}, "T:\\A\\take5.wav", ".wav", false, "T:\\A\\take5.wav"},
     {"dot_in_folder_name", {}, "T:\\A\\v1.2\\reel3", "", false, "T:\\A\\v1.2\\reel31"},
     {"no_extension_starts_at_1", {}, "T:\\A\\reel3.edl", "", false, "T:\\A\\reel31"},
     {"no_extension_then_2", {"reel31/"}, "T:\\A\\reel3", "", false, "T:\\A\\reel32"},
@@ -50,6 +58,9 @@
     {"short_first_try", {}, "T:\\A\\" + long_stem + ".wav", ".wav", true, "T:\\A\\" + long_stem.substr(0, 23) + "#0.wav"},
     // Later tries: 26 - 1 - 4 = 21 characters.
     {"short_second_try", {long_stem.substr(0, 23) + "#0.wav"}, "T:\\A\\" + long_stem + ".wav", ".wav", true,
+     "T:\\A\\" + long_stem.substr(0, 21) + "#1.wav"},
+    // A folder that has the first short name sends the search on as a file does.
+    {"short_folder_on_first_try", {long_stem.substr(0, 23) + "#0.wav/"}, "T:\\A\\" + long_stem + ".wav", ".wav", true,
      "T:\\A\\" + long_stem.substr(0, 21) + "#1.wav"},
     {"short_two_digits",
      {long_stem.substr(0, 23) + "#0.wav", long_stem.substr(0, 21) + "#1.wav", long_stem.substr(0, 21) + "#2.wav",
@@ -62,25 +73,38 @@
     {"long_name_without_short_mode", {}, "T:\\A\\" + long_stem + ".wav", ".wav", false, "T:\\A\\" + long_stem + ".wav"},
 };
 
+// Makes one entry of Case::existing in T:\A and returns its model path. The trailing '/' of a
+// folder is cut off, so "reel31/" becomes a folder named reel31 and gives "T:\A\reel31".
+std::string put_taken(MediaFolder& m, const std::string& entry) {
+    const bool folder = entry.back() == '/';
+    const std::string name = folder ? entry.substr(0, entry.size() - 1) : entry;
+    std::string path = "T:\\A\\" + name;
+    if (folder) {
+        std::filesystem::create_directories(m.dir / "A" / name);
+        EXPECT_TRUE(m.s.files.is_folder(path)) << path;
+    } else {
+        path = m.put("A\\" + name, "x");
+        EXPECT_TRUE(m.s.files.is_file(path)) << path;
+    }
+    return path;
+}
+
 // Each case gets its own MediaFolder, so names taken in one case never leak into the next.
 TEST(UniqueFileName, GivesTheFirstFreeName) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaFolder m;
         std::filesystem::create_directories(m.dir / "A");
-        for (const auto& e : c.existing) {
-            // The trailing '/' is cut off before the folder is made, so "reel31/" becomes a folder
-            // named reel31.
-            if (e.back() == '/') std::filesystem::create_directories(m.dir / "A" / e.substr(0, e.size() - 1));
-            else m.put("A\\" + e, "x");
-        }
+        std::vector<std::string> taken;
+        for (const auto& e : c.existing) taken.push_back(put_taken(m, e));
         m.s.options.opt_short_file_names = c.short_names;
         std::string path = c.path;
         unique_file_name(m.s, path, c.extension);
         EXPECT_EQ(path, c.expected);
         // This is a second check beside the expected value: whatever comes back must differ from
-        // every name that was set up as taken.
-        for (const auto& e : c.existing) EXPECT_NE(path, "T:\\A\\" + e);
+        // every name that was set up as taken, file or folder, and must not be on the disk.
+        for (const auto& t : taken) EXPECT_NE(path, t);
+        EXPECT_FALSE(m.s.files.exists(path)) << path;
     }
 }
 
@@ -98,9 +122,29 @@
         unique_file_name(m.s, path, ".wav", [&](const std::string& p) {
             return std::find(taken.begin(), taken.end(), p) != taken.end();
         });
+        EXPECT_FALSE(m.s.files.exists(path)) << path;
         taken.push_back(path);
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"T:\\A\\take5.wav", "T:\\A\\take5#2.wav", "T:\\A\\take5#3.wav"}));
+}
+
+// Folders on the disk and names reported by the callback are skipped in one search. With the
+// folders take5.wav and take5#2.wav, the first call gets #1 and records it. The second finds #1
+// taken by the callback and #2 by the folder, so it gets #3.
+TEST(UniqueFileName, FoldersAndOutputsNotYetOnTheDiskAreSkippedTogether) {
+    MediaFolder m;
+    put_taken(m, "take5.wav/");
+    put_taken(m, "take5#2.wav/");
+    std::vector<std::string> taken;
+    for (int i = 0; i < 2; ++i) {
+        std::string path = "T:\\A\\take5.wav";
+        unique_file_name(m.s, path, ".wav", [&](const std::string& p) {
+            return std::find(taken.begin(), taken.end(), p) != taken.end();
+        });
+        EXPECT_FALSE(m.s.files.exists(path)) << path;
+        taken.push_back(path);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"T:\\A\\take5#1.wav", "T:\\A\\take5#3.wav"}));
 }
 
 // Q:\Nowhere does not exist in the MediaFolder, and the path comes back exactly as given, with no
